The screenshot tests cover only the failing half of the job. A failed read-back is checked, but no test takes a screenshot that succeeds, so a missing, misnamed or damaged file would go unnoticed. The test of the saved PNG uses a frame in one uniform colour and looks only at its size and alpha, so lost or repeated pixels pass as well. Please cover a successful screenshot, the size requested from the renderer for each resolution preset with CRT mode 0 and 1, an empty folder after a failure, and the colours that reach the file.

The failed read-back test ends by checking the logged request and that the folder "shots" exists. That pins down the error path, but it says nothing about what a player gets when the key works. The frame-saving test is the only one that reads a PNG back, and it calls saveRendererFrame directly instead of going through takeScreenshot.

The frame in that test is also too plain. It fills all 5 * 3 * 4 bytes with 0x7F, so every pixel is the same. pngSummary then prints the width, the height, the bit depth, the colour type, the length check and the sorted alpha values. The colour bytes are decoded along with the rest of each row, but only every fourth byte, the alpha, is kept.

Suppose a faulty saver writes the first row of a 5 x 3 frame three times. Under the present lines the summary is still "5 3 8 6 True [255]", because the size is right and the file is opaque, so the check passes. A saver that turned every colour black would pass for the same reason.

I want a frame in which every pixel differs from the others. Pixel n, counted from 1, gets the grey 0x10 * n in all three colour channels and keeps 0x7F as its alpha. Fifteen pixels run from 0x10 to 0xF0, which still fits in a byte, so the existing 5 x 3 size can stay. The alpha check also keeps its meaning, since the source is still not opaque and the file must be.

The summary then needs a second line with the colour of each pixel in hex. For the 5 x 3 frame it runs from 101010 to f0f0f0 with each value once. The faulty saver from my example would give 101010 three times, then 202020 three times, and nothing above 505050, so the comparison would fail. The first line keeps its present form, and the checks it carries today are not weakened.

I sort the colours and use greys on purpose. The header promises an RGBA PNG of the renderer's output, but it does not state the row order or the channel order in which the read-back delivers its bytes. Fixing either one in a test would mean asserting something I have only assumed. It is probably RGBA from top to bottom, but that still has to be checked against the renderer layer's own description. Sorted greys show that every pixel arrives exactly once with its value intact, and that follows from what is documented.

For the successful screenshot I deliver a 2 x 2 frame of the same kind and let takeScreenshot write into a folder whose parent does not exist either. The header says that the folder is made with its parents, so this covers that promise too. The folder must then hold exactly one file, and its summary must be "2 2 8 6 True [255]" followed by 101010, 202020, 303030 and 404040.

The file name contains the current time in milliseconds, so it cannot be compared with a fixed text. I read the digits after the last hyphen, check that they are above 0, and pass them with the preset's label to screenshotFileName, whose result must equal the name on disk. That ties the file to the documented name without repeating its format. I leave out a comparison with the clock before and after the call, because an adjustment of the system clock during the test could make it fail for no good reason.

On standard error I only require that the failure message is absent. takeScreenshot probably saves through saveRendererFrame and so prints its line with the path, but the header promises a text of takeScreenshot's own only for the failure. The file itself is better evidence of success than a printed line.

The requested size deserves a case of its own, because outputCaptureSize is documented as the size at which a screenshot is taken, and the present test sees takeScreenshot request only 0 x 0. Delivering real frames at the larger preset sizes would be slow, since the Python script undoes the PNG filters byte by byte. The recording layer logs a request before it refuses it, so a refused read-back is enough. I go through every preset with CRT mode 0 and 1, collect the sizes that outputCaptureSize gives, and compare the whole list with the log. A call that ignored the preset or the CRT mode would then show up as a differing entry.

The failure path gains one check: the folder must exist and also be empty. The read-back is refused there, so there is no picture to write, and an empty or half-made PNG left behind would be a fault that the present lines miss.

The frame setup goes into one small helper, because the frame-saving test and the screenshot test both need it. Its comment states the limit of 15 pixels, since a sixteenth grey would wrap round to 0. The zero-sized case at the start of the frame-saving test still sets readbackOk by hand, as it needs a read-back that succeeds without delivering pixels. The comment at the top and the one above pngSummary have to mention the screenshot's file and the colours, and I include the string and vector headers that the new cases rely on.

@@ -1,7 +1,9 @@
-// The picture rectangle and its light-gun border layout, the screenshot's name and size, the pause menu's input
-// record, and saving the renderer's frame as a PNG (read back with Python's zlib and struct).
+// The picture rectangle and its light-gun border layout, the screenshot's name, size and file, the pause menu's
+// input record, and saving the renderer's frame as a PNG (read back with Python's zlib and struct).
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -158,10 +160,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZOR7 resolution] screenshot failed\n");
     EXPECT_THAT(log->readbackRequests, testing::ElementsAre(std::array<int32_t, 2>{0, 0}));
     EXPECT_TRUE(fs::is_directory(dir / "shots"));
+    EXPECT_TRUE(fs::is_empty(dir / "shots"));
+}
+
+TEST(Screenshots, TheReadBackIsAskedForTheCaptureSize) {
+    auto log = std::make_shared<RendererLayerLog>();
+    RecordingRendererLayer renderer(log);
+    TempDir dir;
+    std::vector<std::array<int32_t, 2>> expected;
+    // The renderer refuses every request but the log keeps it, so no frame of a preset's size has
+    // to be made. The failure messages are captured only to keep them out of the test's output.
+    testing::internal::CaptureStderr();
+    for (const ResolutionPreset& preset : resolutionPresets()) {
+        for (const int32_t crtPreset : {0, 1}) {
+            const CaptureSize size = outputCaptureSize(preset, crtPreset);
+            expected.push_back({size.width, size.height});
+            takeScreenshot(renderer, dir / "shots", preset, crtPreset);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log->readbackRequests, expected);
 }
 
 // Width, height, bit depth and colour type of a PNG, and whether its IDAT data inflates to one filter byte and
-// width x 4 bytes per row.
+// width x 4 bytes per row, then its distinct alpha values. A second line holds the colour of every pixel in hex,
+// sorted, so it tells which colours the file has and how often, but not where.
 std::string pngSummary(const fs::path& png) {
     // Each chunk is 12 bytes plus its data: length, type and checksum. The row loop undoes the PNG
     // filters, where f picks the predictor: none, left, above, their average, or Paeth. Pixels
@@ -176,7 +199,7 @@
         " n,t=struct.unpack('>I4s',d[p:p+8]);c=d[p+8:p+8+n];p+=12+n\n"
         " if t==b'IHDR': w,h,bd,ct=struct.unpack('>IIBB',c[:10])\n"
         " if t==b'IDAT': idat+=c\n"
-        "r=zlib.decompress(idat);s=1+4*w;ok=len(r)==h*s;prev=bytearray(4*w);alphas=set()\n"
+        "r=zlib.decompress(idat);s=1+4*w;ok=len(r)==h*s;prev=bytearray(4*w);alphas=set();colours=[]\n"
         "for y in range(h):\n"
         " f=r[y*s];row=bytearray(r[y*s+1:(y+1)*s])\n"
         " for i in range(4*w):\n"
@@ -185,11 +208,26 @@
         "  q=[0,a,b,(a+b)//2,a if pa<=pb and pa<=pc else (b if pb<=pc else c)][f]\n"
         "  row[i]=(row[i]+q)&255\n"
         " alphas|=set(row[3::4]);prev=row\n"
-        "print(w,h,bd,ct,ok,sorted(alphas))\n";
+        " colours+=[row[i:i+3].hex() for i in range(0,4*w,4)]\n"
+        "print(w,h,bd,ct,ok,sorted(alphas))\n"
+        "print(*sorted(colours))\n";
     const auto r = testing_support::runProcess({PYTHON3, "-c", script, png.string()});
     // On failure the error text is returned in place of the summary, so the Python traceback shows
     // up in the failed comparison.
     return r.exitCode == 0 ? r.out : r.err;
+}
+
+// Makes the log deliver a frame of at most 15 pixels, each with a grey of its own (0x10, 0x20 and so on) and the
+// alpha 0x7F.
+void deliverGreyFrame(RendererLayerLog& log, int32_t width, int32_t height) {
+    log.readbackOk = true;
+    log.readbackWidth = width;
+    log.readbackHeight = height;
+    log.readbackPixels.clear();
+    for (int32_t n = 1; n <= width * height; ++n) {
+        const auto grey = static_cast<uint8_t>(0x10 * n);
+        log.readbackPixels.insert(log.readbackPixels.end(), {grey, grey, grey, uint8_t{0x7F}});
+    }
 }
 
 TEST(SaveRendererFrame, WritesAnRgbaPngOrNothing) {
@@ -203,17 +241,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
 
-    log->readbackWidth = 5;
-    log->readbackHeight = 3;
-    log->readbackPixels.assign(5 * 3 * 4, 0x7F);  // alpha 0x7F too: the file is opaque
+    deliverGreyFrame(*log, 5, 3);  // alpha 0x7F, yet the file is opaque
     const std::string path = (dir / "frame.png").string();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(saveRendererFrame(renderer, path, 5, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZOR7 resolution] " + path + " 5x3\n");
     // 5 x 3 pixels, 8 bits a channel, colour type 6 (RGBA). The data must inflate to 3 rows of 1 +
     // 5 x 4 bytes, 63 in all, and 255 is the sole alpha value although the source had 0x7F.
-    EXPECT_EQ(pngSummary(path), "5 3 8 6 True [255]\n");
+    // Each of the 15 greys is there once, so no pixel is lost, repeated or changed.
+    EXPECT_EQ(pngSummary(path),
+              "5 3 8 6 True [255]\n"
+              "101010 202020 303030 404040 505050 606060 707070 808080 "
+              "909090 a0a0a0 b0b0b0 c0c0c0 d0d0d0 e0e0e0 f0f0f0\n");
     EXPECT_EQ(log->readbackRequests.back(), (std::array<int32_t, 2>{5, 3}));
+}
+
+TEST(Screenshots, ATakenScreenshotIsOnePngNamedForItsPreset) {
+    auto log = std::make_shared<RendererLayerLog>();
+    RecordingRendererLayer renderer(log);
+    TempDir dir;
+    deliverGreyFrame(*log, 2, 2);
+    const ResolutionPreset& preset = resolutionPresets()[0];
+    const fs::path shots = dir / "player/shots";  // neither folder exists yet
+    testing::internal::CaptureStderr();
+    takeScreenshot(renderer, shots, preset, 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("screenshot failed")));
+    ASSERT_TRUE(fs::is_directory(shots));
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The name holds the time of the call, so the milliseconds are taken from it and the whole
+    // name is then built again for the comparison.
+    const std::string stem = files[0].stem().string();
+    const int64_t milliseconds = std::stoll(stem.substr(stem.rfind('-') + 1));
+    EXPECT_GT(milliseconds, 0);
+    EXPECT_EQ(files[0].filename().string(), screenshotFileName(preset.label, milliseconds));
+    EXPECT_EQ(pngSummary(files[0]), "2 2 8 6 True [255]\n101010 202020 303030 404040\n");
 }
 
 struct PauseMenuInputTest : testing::Test {
